The PCX header tests leave edge cases of the header unchecked. Versions 1, 2 and 6 are not tried, although 2 is valid and the other two are not. No header test covers a file that ends inside the header, or a picture side at the limit of the signed 16-bit range. Please pin these down, because sizes and layout come from untrusted files.

IsPcxTestsManufacturerEncodingAndVersion has six rows, and the versions in them are 0, 3, 4 and 5. IsPcx is declared to accept versions 0, 2, 3 and 5, so one valid version is missing from the table. The only invalid version it tries is 4. The comment above the rows has the same gap, since it names 0, 3 and 5 as the versions that pass. An implementation that refused version 2, or accepted any version except 4, would satisfy all six rows.

Two other promises of PcxHeader concern bad input and deserve direct checks. ParsePcxHeader gives zeros for fields that a file shorter than 128 bytes lacks, and Width and Height give nullopt when the result leaves the 16-bit range. Decoding tests probably touch some of this indirectly, but an error code from a decode does not show which header field went wrong. I therefore test the header functions themselves, next to the existing header test. The version cases fit the present table as three more rows, and its failure message already prints the version.

For the short file I build one valid header and cut it right before a field, at byte 66 for bytesPerLine and at byte 8 for xMax. I avoid cutting through the middle of a two-byte field, because "the fields it lacks" does not say clearly what half a field should give. The first cut must keep xMax at 2 and nPlanes at 3 while bytesPerLine is 0. The second must keep bitsPerPixel at 8 while xMax and nPlanes are 0. The eight-byte file still passes IsPcx, because manufacturer, version and encoding are all present. That is worth pinning down, since it means IsPcx alone does not prove that a header is complete. An empty file has manufacturer 0 and must fail.

For the sides, the interesting values lie on either side of 32767. Edges 0 and 32766 give 32767, which still fits, while 0 and 32767 give 32768 and must yield nullopt. Edges -1 and 32766 also give 32768, this time through a negative minimum. I include 0 and -1 as well, because their result of 0 is inside the range: it must come back as 0 and not as nullopt, even though no picture can have that side. Each pair goes through both Width and Height, so a mistake in only one of them shows up.

To see the difference, take an IsPcx that wrongly accepts version 1. With the present rows nothing fails, because no row has that version. With the new row, the case with manufacturer 10, version 1 and encoding 1 expects false and fails with the message 10/1/1. In the same way, a Width that wrapped 32768 to -32768 goes unnoticed by the present header test, which sets no edges, whereas the pair 0 and 32767 now exposes it. The existing rows keep their expectations, and only the comment's list of versions has to be corrected.

@@ -207,11 +207,12 @@
         int manufacturer, version, encoding, bpp;
         bool expected;
     };
-    // Versions 0, 3 and 5 pass and 4 does not; the encoding must be 0 or 1. The depth plays no
-    // part: 2 bits a pixel pass here, although decoding refuses that layout later.
+    // Versions 0, 2, 3 and 5 pass; 1, 4 and 6 do not. The encoding must be 0 or 1. The depth plays
+    // no part: 2 bits a pixel pass here, although decoding refuses that layout later.
     const Case cases[] = {
         {10, 4, 1, 8, false}, {10, 5, 2, 8, false}, {10, 0, 0, 2, true},
         {10, 3, 1, 8, true},  {11, 5, 1, 8, false}, {10, 5, 1, 8, true},
+        {10, 2, 1, 8, true},  {10, 1, 1, 8, false}, {10, 6, 1, 8, false},
     };
     for (const Case& c : cases) {
         PcxHeader h;
@@ -220,6 +221,40 @@
         h.encoding = static_cast<std::uint8_t>(c.encoding);
         h.bitsPerPixel = static_cast<std::uint8_t>(c.bpp);
         EXPECT_EQ(h.IsPcx(), c.expected) << c.manufacturer << "/" << c.version << "/" << c.encoding;
+    }
+}
+
+TEST(PcxHeader, FieldsPastTheEndOfTheFileAreZero) {
+    const Bytes file = PcxBuilder{}.Layout(8, 3, 4).Size(3, 2).Build();
+    // bytesPerLine starts at byte 66 and xMax at byte 8; each cut falls right before one of them.
+    const PcxHeader noLineLength = ParsePcxHeader(Bytes(file.begin(), file.begin() + 66));
+    EXPECT_EQ(noLineLength.xMax, 2);
+    EXPECT_EQ(noLineLength.nPlanes, 3);
+    EXPECT_EQ(noLineLength.bytesPerLine, 0);
+    const PcxHeader noSize = ParsePcxHeader(Bytes(file.begin(), file.begin() + 8));
+    EXPECT_TRUE(noSize.IsPcx()) << "the tested fields are all there";
+    EXPECT_EQ(noSize.bitsPerPixel, 8);
+    EXPECT_EQ(noSize.xMax, 0);
+    EXPECT_EQ(noSize.nPlanes, 0);
+    EXPECT_FALSE(ParsePcxHeader(Bytes{}).IsPcx());
+}
+
+TEST(PcxHeader, SidesBeyondSixteenBitsAreNotGiven) {
+    struct Case {
+        std::int16_t first, last;
+        std::optional<std::int16_t> side;
+    };
+    // A side of 0 is within the range and is given as it is; 32768 is the first one too large.
+    const Case cases[] = {
+        {7, 7, std::int16_t{1}},    {0, -1, std::int16_t{0}},  {0, 32766, std::int16_t{32767}},
+        {0, 32767, std::nullopt},   {-1, 32766, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PcxHeader h;
+        h.xMin = h.yMin = c.first;
+        h.xMax = h.yMax = c.last;
+        EXPECT_EQ(h.Width(), c.side) << c.first << " to " << c.last;
+        EXPECT_EQ(h.Height(), c.side) << c.first << " to " << c.last;
     }
 }
 
